Lobby text is taken apart at its separators by hand in several functions. Table records, reply ids, server addresses, server titles and URL parameters each have their own position arithmetic and their own handling of a missing separator. The two parameter lookups also repeat the same search. This makes the rules hard to check, although these functions handle whatever a server sends.

Please rewrite this code so that splitting follows one shared rule and the record format can be read at a glance. Results, diagnostic text and treatment of malformed input must stay exactly as they are for callers.

The weak point is `parseLobbyTable`. It keeps a position `pos` into the whole reply, a flag `recordEnded`, and a lambda `field` that changes both while it searches for either "|" or "#". To see that a short record leaves its remaining fields empty, I have to follow all three together. The record layout, which is what a maintainer usually wants to know, is buried under that bookkeeping.

The other functions do smaller versions of the same work. `checkReplyId` looks for a bar and compares its index with 9. `splitServerAddresses` looks for a colon and adds 1 in two places, `splitServerTitle` does the same with a slash, and `splitLobbyUrl` does it three times for "?", "&" and "=". Each function decides for itself what a missing separator means, and most of them need a conditional with `npos` to say so.

The rule they share is simple. A text has a part before the first separator and a part after it, and if there is no separator, everything is before and nothing is after. I put that rule into `splitAt`, which returns both parts and a `found` flag. The flag is needed because "host" and "host:" both leave the second part empty, yet `splitServerAddresses` skips the first and stops at the second.

On top of it I want `takePiece`, which returns the part before the separator and moves the caller's view past it. This suits repeated reading, because an exhausted view keeps giving empty pieces. That is exactly what the present `field` lambda does once `recordEnded` is set, so the flag is no longer needed.

The main simplification in the table is to take a whole record up to "#" first, and only then take fields from that record at "|". The present code searches for both characters at once, but the result is the same, since a field can never reach beyond the nearest "#". With the record isolated, the special step that skips surplus fields up to "#" disappears, because whatever remains of the record is simply not read.

Take the reply "a|1|2|3|t|s|#b". Today the sixth field ends at the bar at index 11, so `recordEnded` is still false and `pos` is 12. The extra search finds "#" at index 12 and sets `pos` to 13, where "b" begins. In the new form the first record is "a|1|2|3|t|s|" and the remaining reply is "b". Six fields are read from the record, and the empty rest after the last bar is dropped. Both ways give two entries, and the second has the name "b", zero numbers and empty texts.

The all-or-nothing rule deserves care. At present, entries go straight into the caller's table, and the lambda `fail` clears it again. I collect them in a local vector instead and move it into the table at the end. The table is already emptied and marked invalid at the start, so a failing path only has to return false. The record limit is still tested for each record before its fields are parsed, so `kLobbyMaxRecords` records pass and one more rejects the reply, even if that extra record is itself malformed.

In `checkReplyId` three concerns are mixed: converting a plain list of lines, recognising the id, and wording the diagnostic. I give each its own helper, so the function reads as a sequence of decisions. The id keeps its exact window: a bar counts only at an index below 9. For "123456789|x" the bar is at index 9, so the reply is not accepted, and the diagnostic quotes "123456789", both before and after. For "12|a|1|" with 12 expected, the accepted text remains "a|1|".

The line conversion has a quirk that I keep on purpose. For the 22 characters of "alpha:7000\r\nbeta:7000\n", the present loop produces "1|alpha:7000#beta:7000##", because the last newline becomes "#" and another "#" is appended. The table therefore gets a third, empty entry. It would be tempting to read the lines with `takePiece`, but that would drop the empty record and change what the client receives. This work promises identical results, so the helper keeps the character loop.

Views bring a lifetime question. In `checkReplyId` the split id points into `reply`, and `reply` is moved into the result on the diagnostic path. The message must be complete before that move, and I say so in a comment there. The accepted path copies the part after the bar into a new string. In `splitServerAddresses` the views point into `e.name`, so the port is parsed first, and `resize` is the last thing that uses the split.

`splitLobbyUrl` loses its branches altogether. Without "?" the query is empty, so the loop does not run and only the host is set. Without "=" the value is empty, and decoding an empty value gives an empty string, which is what the separate branch stores today. The relay passes "?" followed by its own text and a limit of 6, so it still gets an empty host and at most six pairs. Splitting still happens before decoding, so an encoded "%26" stays inside its value.

`TUrlParts::param` and `TUrlParts::has` run the same case-insensitive loop twice. I let both use one lookup that returns a pointer to the value or null. The pointer keeps a missing parameter distinct from an empty one, which `has` depends on, and the first match still wins.

I considered a small parser class holding the text, a position and an end flag. That would move the state of `parseLobbyTable` elsewhere without removing it, and the functions that split only once would gain nothing. Free functions over `std::string_view` also match how `parseLobbyNumber` is called, with a field and an output value. The helpers stay in the unnamed namespace, so no declaration used by other files changes.

Tests should pin down the edges where a rewrite could drift. For the table these are a short record, surplus fields, "##" giving two empty entries, a bad number in a later record, and one record more than the limit, with `tick` untouched on failure. For ids they are a bar at index 8 and at index 9, an empty id with 0 expected, and the plain list with a final newline. For addresses, "host", "host:" and "host: " are worth separate checks, since the last one reads as port 0. For URLs, a pair without "=" and an encoded "&" cover the branches that go away.

@@ -5,6 +5,8 @@
  * the first name. For a server list, `splitServerAddresses` then works on the parsed entries.
  * Number fields and ids share `parseLobbyNumber`, so its rule that blank means 0 affects both. The
  * functions keep no state between calls; results go into return values or the caller's table.
+ * Records, fields, ids, addresses, titles and URL parameters are all divided by `splitAt`, so a
+ * missing separator means the same everywhere: the whole text lies before it.
  */
 #include "net/lobbyparse.h"
 
@@ -37,6 +39,96 @@
 
 std::string cut(std::string_view s, size_t capacity) { return std::string(s.substr(0, capacity)); }
 
+// The bar that ends a reply id must be among this many leading characters. Without such a bar, the
+// diagnostic quotes the same number of characters.
+constexpr size_t kReplyIdSpan = 9;
+
+// A text divided at its first separator. Both parts are views into that text and must not outlive
+// it.
+struct TSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Without a separator, `before` is the whole text and `after` is empty. A separator at the very end
+// leaves `after` empty as well, so `found` tells the two cases apart.
+TSplit splitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Returns the text before the next separator and moves `rest` past that separator. Once `rest` is
+// used up, every further piece is empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const TSplit s = splitAt(rest, separator);
+  rest = s.after;
+  return s.before;
+}
+
+// Reads one record, given without its "#". Fields that the record leaves out are empty, and surplus
+// fields are ignored. False means that a number field holds something else.
+bool readLobbyEntry(std::string_view record, TLobbyEntry& e) {
+  e.name = cut(takePiece(record, '|'), kLobbyNameCapacity);
+  // `||` evaluates left to right, and each `takePiece` call shortens `record`, so the order of
+  // these calls is the order of the fields.
+  if (!parseLobbyNumber(takePiece(record, '|'), e.number1) ||
+      !parseLobbyNumber(takePiece(record, '|'), e.number2) ||
+      !parseLobbyNumber(takePiece(record, '|'), e.number3))
+    return false;
+  e.number3Received = e.number3;
+  e.text = cut(takePiece(record, '|'), kLobbyTextCapacity);
+  e.shortText = cut(takePiece(record, '|'), kLobbyShortCapacity);
+  return true;
+}
+
+// Tells a plain list of lines, one server per line, from a reply with id and records. The length
+// test comes first, so `back()` and `reply[1]` have characters to read.
+bool isPlainServerList(std::string_view reply) {
+  return reply.size() > 20 && reply.back() != '#' && reply[1] != '|';
+}
+
+// Rewrites a plain list as records. The "1|" put in front serves as the id, so a converted list
+// passes when id 1 is expected. A newline at the end of the list yields an empty last record.
+std::string recordsFromLines(std::string_view lines) {
+  std::string records = "1|";
+  for (char c : lines) {
+    if (c == '\r') continue;
+    records += c == '\n' ? '#' : c;
+  }
+  return records + "#";
+}
+
+// Divides a reply into its id and the text after the bar. If the bar is missing or too far back,
+// `found` is false and `before` holds the start of the reply for the diagnostic.
+TSplit splitReplyId(std::string_view reply) {
+  const TSplit s = splitAt(reply, '|');
+  if (s.found && s.before.size() < kReplyIdSpan) return s;
+  return {reply.substr(0, kReplyIdSpan), {}, false};
+}
+
+// An empty id needs its own test, since `parseLobbyNumber` would read it as 0.
+bool matchesReplyId(const TSplit& id, int expected) {
+  int32_t number = 0;
+  return id.found && !id.before.empty() && parseLobbyNumber(id.before, number) && number == expected;
+}
+
+std::string replyIdMessage(int expected, std::string_view received, const TRequestCounters& counters) {
+  return "HttpRequest-CheckID Error: wanted=" + std::to_string(expected) + ", received=" + std::string(received) +
+         "\r" + "Threads (waiting,running,sum): " + std::to_string(counters.waiting) + "," +
+         std::to_string(counters.running) + "," + std::to_string(counters.nested);
+}
+
+// The value of the first parameter with this name, compared without regard to case; null if there
+// is none.
+const std::string* findParam(const TUrlParts& url, std::string_view key) {
+  const std::string k = upper(key);
+  for (const auto& p : url.params)
+    if (upper(p.first) == k) return &p.second;
+  return nullptr;
+}
+
 }  // namespace
 
 int lobbyActionCode(std::string_view name) {
@@ -97,53 +189,20 @@
 bool parseLobbyTable(std::string_view reply, TLobbyTable& table, uint32_t tick) {
   table.entries.clear();
   table.valid = false;
-  size_t pos = 0;
-  auto fail = [&] {
-    table.entries.clear();
-    table.valid = false;
-    return false;
-  };
-  while (pos < reply.size()) {
-    // Tested before a record is read, so exactly `kLobbyMaxRecords` records pass and one more
+  // Collected apart from the table, so a failure halfway leaves the table empty.
+  std::vector<TLobbyEntry> entries;
+  while (!reply.empty()) {
+    // The whole record is taken first, so no field can reach into the next one: in
+    // "a|1|2|3|t|s|#b" the second record starts at "b".
+    const std::string_view record = takePiece(reply, '#');
+    // Tested before the fields are read, so exactly `kLobbyMaxRecords` records pass and one more
     // rejects the whole reply.
-    if (table.count() == kLobbyMaxRecords) return fail();
+    if (static_cast<int>(entries.size()) == kLobbyMaxRecords) return false;
     TLobbyEntry e;
-    bool recordEnded = false;
-    // One field: up to "|" or "#"; a "#" ends the record, and the fields it
-    // leaves out stay empty.
-    auto field = [&]() -> std::string_view {
-      if (recordEnded) return {};
-      const size_t sep = reply.find_first_of("|#", pos);
-      std::string_view f;
-      if (sep == std::string_view::npos) {
-        f = reply.substr(pos);
-        pos = reply.size();
-        recordEnded = true;
-      } else {
-        f = reply.substr(pos, sep - pos);
-        pos = sep + 1;
-        if (reply[sep] == '#') recordEnded = true;
-      }
-      return f;
-    };
-    e.name = cut(field(), kLobbyNameCapacity);
-    // `||` evaluates left to right, and each `field()` call moves `pos`, so the order of these
-    // calls is the order of the fields.
-    if (!parseLobbyNumber(field(), e.number1) || !parseLobbyNumber(field(), e.number2) ||
-        !parseLobbyNumber(field(), e.number3))
-      return fail();
-    e.number3Received = e.number3;
-    e.text = cut(field(), kLobbyTextCapacity);
-    e.shortText = cut(field(), kLobbyShortCapacity);
-    // Six fields were read but the last ended in "|", so the rest up to "#" is skipped. In
-    // "a|1|2|3|t|s|#b" this steps over the "#" and the next record starts at "b"; surplus fields
-    // vanish the same way.
-    if (!recordEnded) {
-      const size_t end = reply.find('#', pos);
-      pos = end == std::string_view::npos ? reply.size() : end + 1;
-    }
-    table.entries.push_back(std::move(e));
-  }
+    if (!readLobbyEntry(record, e)) return false;
+    entries.push_back(std::move(e));
+  }
+  table.entries = std::move(entries);
   table.valid = true;
   table.tick = tick;
   return true;
@@ -155,25 +214,11 @@
 TReplyCheck checkReplyId(std::string reply, int expected, int state, bool serverListRequest,
                          const TRequestCounters& counters) {
   TReplyCheck r;
-  // The length test comes first, so `back()` and `reply[1]` have characters to read. The "1|" put
-  // in front serves as the id, so a converted list passes when id 1 is expected.
-  if (serverListRequest && reply.size() > 20 && reply.back() != '#' && reply[1] != '|') {
-    // A plain list of lines: one server per line.
-    std::string list = "1|";
-    for (char c : reply) {
-      if (c == '\r') continue;
-      list += c == '\n' ? '#' : c;
-    }
-    reply = list + "#";
-  }
-  const size_t bar = reply.find('|');
-  const bool hasBar = bar != std::string::npos && bar < 9;
-  const std::string idText = hasBar ? reply.substr(0, bar) : reply.substr(0, std::min<size_t>(reply.size(), 9));
-  int32_t id = 0;
-  // An empty id needs its own test, since `parseLobbyNumber` would read it as 0.
-  if (hasBar && !idText.empty() && parseLobbyNumber(idText, id) && id == expected) {
+  if (serverListRequest && isPlainServerList(reply)) reply = recordsFromLines(reply);
+  const TSplit id = splitReplyId(reply);
+  if (matchesReplyId(id, expected)) {
     r.accepted = true;
-    r.reply = reply.substr(bar + 1);
+    r.reply = std::string(id.after);
     return r;
   }
   // In these states a mismatched reply fails quietly, without a diagnostic text.
@@ -181,9 +226,8 @@
     r.failed = true;
     return r;
   }
-  r.message = "HttpRequest-CheckID Error: wanted=" + std::to_string(expected) + ", received=" + idText + "\r" +
-              "Threads (waiting,running,sum): " + std::to_string(counters.waiting) + "," +
-              std::to_string(counters.running) + "," + std::to_string(counters.nested);
+  // `id` points into `reply`, so the message must be complete before the text is moved away.
+  r.message = replyIdMessage(expected, id.before, counters);
   r.reply = std::move(reply);
   return r;
 }
@@ -193,11 +237,13 @@
 void splitServerAddresses(TLobbyTable& servers) {
   for (TLobbyEntry& e : servers.entries) {
     if (e.name.rfind("http", 0) == 0) continue;
-    const size_t colon = e.name.find(':');
-    if (colon == std::string::npos) continue;
+    const TSplit address = splitAt(e.name, ':');
+    if (!address.found) continue;
     int32_t port = 0;
-    if (!parseLobbyNumber(e.name.substr(colon + 1), port) || colon + 1 == e.name.size()) return;
-    e.name.resize(colon);
+    // "host:" without a port counts as a bad port, although a blank number field reads as 0.
+    if (address.after.empty() || !parseLobbyNumber(address.after, port)) return;
+    // `address` points into the name, so shortening the name is its last use.
+    e.name.resize(address.before.size());
     e.number3 = port;
   }
 }
@@ -207,9 +253,9 @@
 std::string singleServerList(const std::string& address) { return address + "|3|9|60|" + address + "|#"; }
 
 void splitServerTitle(const std::string& text, std::string& title, std::string& letters) {
-  const size_t slash = text.find('/');
-  title = text.substr(0, slash);
-  letters = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  const TSplit s = splitAt(text, '/');
+  title = std::string(s.before);
+  letters = std::string(s.after);
 }
 
 std::string validPublicAddress(std::string_view reply) {
@@ -301,36 +347,23 @@
 // The first match wins, ignoring case. A missing parameter and an empty one both give an empty
 // string; `has` tells them apart.
 std::string TUrlParts::param(std::string_view key) const {
-  const std::string k = upper(key);
-  for (const auto& [name, value] : params)
-    if (upper(name) == k) return value;
-  return {};
-}
-
-bool TUrlParts::has(std::string_view key) const {
-  const std::string k = upper(key);
-  for (const auto& p : params)
-    if (upper(p.first) == k) return true;
-  return false;
-}
+  const std::string* value = findParam(*this, key);
+  return value ? *value : std::string();
+}
+
+bool TUrlParts::has(std::string_view key) const { return findParam(*this, key) != nullptr; }
 
 // Splits at "&" and "=" before decoding, so an encoded "%26" inside a value does not start a new
 // parameter. Names stay undecoded, and parameters beyond `maxParams` are dropped.
 TUrlParts splitLobbyUrl(std::string_view url, int maxParams) {
   TUrlParts parts;
-  const size_t q = url.find('?');
-  parts.host = std::string(url.substr(0, q));
-  if (q == std::string_view::npos) return parts;
-  std::string_view rest = url.substr(q + 1);
-  while (!rest.empty() && static_cast<int>(parts.params.size()) < maxParams) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      parts.params.emplace_back(std::string(pair), std::string());
-    else
-      parts.params.emplace_back(std::string(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
+  // Without a "?" nothing is left after the host, and the loop does not run.
+  std::string_view query = url;
+  parts.host = std::string(takePiece(query, '?'));
+  while (!query.empty() && static_cast<int>(parts.params.size()) < maxParams) {
+    // A pair without "=" is a name with an empty value.
+    const TSplit pair = splitAt(takePiece(query, '&'), '=');
+    parts.params.emplace_back(std::string(pair.before), urlDecode(pair.after));
   }
   return parts;
 }
